When saving a chart picture fails, the cause is often lost. An image that cannot be created is passed on as an empty picture. A failed PNG encoding leaves no trace of why. A save panel answer that cannot be read as text counts as a cancel. Write errors do not say which step went wrong. We want an uncreatable image to count as no picture, image and encoding failures to leave their reason in the log, an unreadable panel answer to raise an error, and write errors after opening to name the step. Ordinary cancels and successful saves must behave as they do today.

The path from a chart widget to a saved file has four places where something can go wrong: creating the image, encoding it, reading the panel's answer and writing the file. Each place either drops the reason or mistakes the failure for something harmless. I treat them together because whoever looks into a chart that did not save needs the same thing from each of them, namely what failed and why.

The first place is the construction of the QImage. Qt does not throw when the size is empty or the memory cannot be allocated; it gives back a null image. The present lines go straight on to setDevicePixelRatio() and fill() without looking, so a null image is treated like a good one. The function returns an optional, so a caller that tests only whether the optional holds a value is probably told that there is a picture when there is none.

A concrete input is a widget of 400 by 300 at a ratio of 0. Both sides of the size become 0, and the image is null. Today that null image goes on to the painting step. With the check, the function returns std::nullopt and logs "no picture of a 400x300 widget at ratio 0: no image of 0x0 pixels could be created". A very large widget whose pixels do not fit in memory takes the same route, with its real pixel size in the text.

The second place is the encoding. QImage::save() returns just a bool, and the present condition joins that bool with the check for empty bytes, so two different failures end in the same silent std::nullopt. QImageWriter performs the same encoding with the same default quality, and it has errorString(). Using it directly keeps the PNG output as it is and gives me a reason to log. I also separate the case where the writer reports success but no bytes arrive, because then there is no error string to quote.

I considered throwing from the capture functions, since the saving function already throws. I decide against it because the chart screen and the scanner export both call captureBoundaryPng() for an optional result, and an exception there would be a new kind of outcome that they probably do not expect. An empty optional is already the answer for no picture, so I keep it and put the reason in a qWarning(). The warning belongs to the failures of image creation and encoding, and I add none to the earlier return for a widget that cannot be captured.

The third place is the answer of getSavePath. The present line turns a null answer into an empty string and calls toString() on anything else. QVariant::toString() gives an empty string for a type that it cannot convert, and an empty path means co_return false, which is how a cancel is reported. If the panel answers with a QVariantMap, the user picks a place, nothing is saved, and the caller believes that the user changed their mind. The declared contract says that the function throws when the panel fails, so false is the wrong result here.

With the new check, the same map raises a std::runtime_error with the text "the save panel answered with QVariantMap instead of a path". I test canConvert<QString>() rather than demanding exactly a QString, because an answer of another type that converts to text works today and should go on working. A null answer and an empty string still lead to false, so an ordinary cancel is untouched. I leave a value that is convertible in principle but yields empty text as a cancel too, since its type alone does not prove a fault.

The fourth place is the write. Opening, writing and committing share one condition and one message, so the text cannot say whether the folder refused the file, the disk filled up or the final replacement failed. There is a subtler problem as well. QFileDevice buffers small writes, so write() can report the full size before anything reaches the disk, and the failure then appears only inside commit(). That call closes the device, and QIODevice::close() is documented to reset the error string, so the real reason is probably gone by the time errorString() is read.

I therefore split the three steps and call flush() after write(), while the file is still open. For nine bytes that do not fit on a full disk, today's message can end in an unspecific reason. The new one reads like "could not write /tmp/chart.png: No space left on device (while writing 9 bytes)", where the middle part is whatever the system reports. A failure in commit() gets "(while putting the finished file in place)" instead. The extra flush() does no harm on success, because the same data would be flushed on closing anyway.

I keep the beginning "could not write", the path and the reason in their present order, and a failed open keeps its text exactly. Any code or test that looks for that beginning goes on matching, and the step is just a suffix in brackets. The exception type stays std::runtime_error, so existing handlers still catch it. Throwing before commit() is also safe for an existing file at the path, because QSaveFile discards its temporary file when it is destroyed without a commit.

Two small local functions carry the wording, one for the log line and one for the write error, so that the texts do not drift apart between the places that use them. The log function takes the widget by reference and reads its width and height. That is sound in both capture functions, because a null widget already yields no picture before either of them gets that far; the tests expect exactly that of captureBoundaryImage().

A test should pin down that a laid out widget at a ratio of 0 gives an empty optional, and that a panel handler answering with a map makes the save throw while a null answer and an empty string still return false. A path inside a folder that does not exist should still produce the unchanged open message without a suffix. The full disk and a failed replacement are hard to provoke portably, so I would check those two texts by reading. A normal save should be compared byte for byte, to confirm that the flush changes nothing.

@@ -2,6 +2,8 @@
  * Turns a chart widget into a picture and saves it where the user chooses. The small helpers
  * settle the pixel ratio, file name, time and folder; captureBoundaryPng() encodes what
  * captureBoundaryImage() painted, and shareFileBytes() asks for a path and writes the bytes.
+ * When the image cannot be created or encoded, there is no picture and the log has the reason;
+ * a failed save throws with the reason.
  */
 #include "chart/chart_share.h"
 
@@ -12,7 +14,9 @@
 #include <QtMath>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +30,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Logs why a widget gave no picture. The caller only learns that there is none, so the reason
+// would be lost otherwise.
+void warnNoPicture(const QWidget &boundary, double ratio, const QString &reason)
+{
+    const QString widgetSize = QString::number(boundary.width()) + u'x' + QString::number(boundary.height());
+    const QString text = u"no picture of a "_s + widgetSize + u" widget at ratio "_s + QString::number(ratio)
+        + u": "_s + reason;
+    qWarning().noquote() << text;
+}
+
+// The error of a failed save: the path, the reason and, once the file was open, the step.
+std::runtime_error saveFailure(const QString &path, const QString &reason, const QString &step = {})
+{
+    QString text = u"could not write "_s + path + u": "_s + reason;
+    if (!step.isEmpty())
+        text += u" ("_s + step + u')';
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 double chartImageRatio(double screenRatio)
 {
@@ -59,6 +86,13 @@
     // Rounded up so that the last partly covered pixel is kept: 401 wide at 1.5 is 601.5, so 602.
     const QSize size(qCeil(boundary->width() * ratio), qCeil(boundary->height() * ratio));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is empty or the memory for it cannot be had. Nothing can be
+    // painted on it, so it must not pass for a picture.
+    if (image.isNull()) {
+        warnNoPicture(*boundary, ratio,
+                      u"no image of %1x%2 pixels could be created"_s.arg(size.width()).arg(size.height()));
+        return std::nullopt;
+    }
     image.setDevicePixelRatio(ratio);
     // Whatever the widgets leave uncovered is the card colour, never transparency.
     image.fill(background ? *background : QColor(Qt::transparent));
@@ -79,8 +113,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "PNG") || bytes.isEmpty())
+    // Encodes as QImage::save() would, but can also tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(*image)) {
+        warnNoPicture(*boundary, ratio, u"PNG encoding failed: "_s + writer.errorString());
         return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        warnNoPicture(*boundary, ratio, u"PNG encoding gave no bytes"_s);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -92,14 +134,26 @@
         arguments.insert(u"initialDirectory"_s, folder);
     auto asking = channel.invokeMethod(u"getSavePath"_s, arguments);
     const QVariant answer = co_await asking;
+    // A null answer is the user's cancel. A value that cannot be text, such as a map, would give an
+    // empty path and look like a cancel too, although the panel failed.
+    if (!answer.isNull() && !answer.canConvert<QString>()) {
+        const QString type = QString::fromLatin1(answer.typeName());
+        throw std::runtime_error(QString(u"the save panel answered with "_s + type + u" instead of a path"_s).toStdString());
+    }
     const QString path = answer.isNull() ? QString() : answer.toString();
     if (path.isEmpty())
         co_return false;
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves an existing file at that path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QString(u"could not write "_s + path + u": "_s + file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveFailure(path, file.errorString());
+    // Small files wait in a buffer. They are flushed here because commit() closes the file, which
+    // resets the error string, and the reason of a failed write would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw saveFailure(path, file.errorString(), u"while writing %1 bytes"_s.arg(bytes.size()));
+    if (!file.commit())
+        throw saveFailure(path, file.errorString(), u"while putting the finished file in place"_s);
     co_return true;
 }
 
